The reader's tests read an int across the 32767-byte buffer boundary, at one split only. Nothing checks the other value types there, nor that each type is refused when the file ends inside it or before it. A refill or end-of-file fault that hits one width could therefore pass unnoticed. Please cover every stream type: its value must come out whole wherever it falls around the boundary, any truncation must throw -2, and a read at the end of the file must leave its destination unchanged. The input files must not depend on bin_file_writer. The existing checks stay.

The buffer boundary test writes 32765 filler bytes, then an int and a double, and skips to the int. The int starts two bytes before offset 32767, so it is split into two halves. The double starts at offset 32769, which is already past the boundary. The test therefore exercises one type at one split, while the stream interface has eleven extraction operators and values of one, two, four and eight bytes.

That matters because the boundary is where a buffered reader does its delicate work. It has to keep the unread tail, fetch more bytes and then hand out a value made of both parts. A fault there can depend on how long the tail is. A tail of seven bytes of a double, or of one byte of a short, never occurs in the present boundary test.

The end of the file has a similar gap. The interface promises that each extraction leaves its destination untouched when it throws, and bin_file_reader promises end_of_data, which is -2, when the file holds fewer bytes than the value needs. Both are promises about every operator. Each type has its own override, so a check on one of them says little about an override that assigns before it knows that the bytes are there.

The table from golden_values() already has what I need for the boundary. Each row carries the host-order bytes of one value and a read_matches function that reads the row's type and compares it bit for bit. BinFileGoldenTest is already instantiated over that table, so a new TEST_P on it runs for each row without a second list of types and values.

What BinFileGoldenTest lacks is a way to put those bytes into a file without bin_file_writer. The raw_file helper does exactly that, but it belongs to BinFileReaderTest. I move it into a shared fixture, RawBinFileFixture, and derive both test classes from it. Copying the helper would be shorter to explain, but then two copies would have to stay in step. Using the writer to place the bytes would let a writer fault hide a reader fault, or the other way round.

The helper also needs a way to place a value at a chosen offset. The present boundary test builds its own padding with a vector of 0xEE bytes and a push_back loop. I give raw_file an optional lead parameter that counts the 0xEE filler bytes in front of the content. It defaults to 0, so the calls that pass only a name and bytes still get a file with exactly those bytes. The boundary test then passes 32765 as lead and keeps its skip and its expectations as they are.

For the boundary I loop over the number of bytes that lie before it, from 0 up to and including the size of the value. At 0 the value starts exactly at offset 32767, and at the full size it ends there. Everything between is a real split. A one-byte value gets two positions, an int five and a double nine. Including both ends is deliberate, since an off-by-one error in a refill condition is likely to show when the buffer is exactly used up.

Take the golden int, -2, whose host bytes are FE FF FF FF. With one byte before the boundary, lead is 32766, so FE is the last byte of the first 32767 and the three FF bytes follow it. The present boundary test only splits 0x11223344 two and two, so a reader that fails with a one-byte tail would still pass it. The new loop expects -2 to come back whole at this position and at the four others. After each value it also reads one more byte and expects the code -2, which catches a refill that counts bytes twice.

For truncation I write the first kept bytes of the row, for every kept from 0 to one less than the size, and expect the read to throw -2. For the double 1.0, whose host form is six zero bytes followed by F0 3F, keeping seven bytes loses only the 3F. A reader that filled the missing byte with zero would return some other double instead of refusing, and this case catches it. The result of read_matches does not matter here, because the call has to leave through the exception.

I put one filler byte in front of the truncated value and skip it first. Without it, kept equal to 0 would mean an empty file, and the test would then also depend on how the constructor treats an empty file. That is a separate question from the one being asked. With the filler, the file always opens with content, and the skip puts the reader exactly at the start of the truncated value.

The golden rows cannot show whether a destination survives, because read_matches keeps its variable to itself. For that I add a small template, expect_end_keeps, which sets a variable, tries to read at the end of the file, and checks both the code and the value. One test calls it for all eleven types on a file whose only byte has been skipped. I try bool with both false and true, since a wrongly written bool could happen to equal a single starting value. This test relies on repeated failing reads each throwing -2, which is what the reader's contract says of each read.

Failures inside loops and helpers are hard to place by line number alone. The two loops therefore use SCOPED_TRACE with the current count, and the template traces the starting value. I choose distinct starting values, so the trace tells which call failed. I also include <functional>, because code_of takes a std::function and the file should not depend on another header for it, and <cstddef> for std::size_t.

The cost is small. The largest files are only a few bytes longer than the buffer, and a row needs at most nine of them. Each reader goes out of scope before the next iteration rewrites its file. I do not assert what remains readable after a truncated read for every type, nor what a partly successful skip consumes, because the interface comments do not promise either. All the new expectations follow from the documented behaviour, so they should hold for the reader as it stands.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,17 +13,25 @@
 
 namespace {
 
-class BinFileReaderTest : public BinFileFixture
+class RawBinFileFixture : public BinFileFixture
 {
   protected:
-    // Writes raw bytes with a tool of its own, independent of bin_file_writer.
-    std::filesystem::path raw_file(const char* name, const std::vector<unsigned char>& bytes)
+    // Writes raw bytes with a tool of its own, independent of bin_file_writer,
+    // behind lead filler bytes.
+    std::filesystem::path raw_file(const char* name, const std::vector<unsigned char>& bytes,
+                                   std::size_t lead = 0)
     {
+        std::vector<unsigned char> content(lead, 0xEE);
+        content.insert(content.end(), bytes.begin(), bytes.end());
         std::ofstream out(file(name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
         return file(name);
     }
+};
+
+class BinFileReaderTest : public RawBinFileFixture
+{
 };
 
 int code_of(const std::function<void()>& step)
@@ -32,6 +42,15 @@
         return code;
     }
     return 0;
+}
+
+// Reads a T from a reader that stands at the end of its file.
+template <typename T> void expect_end_keeps(bin_file_reader& reader, T before)
+{
+    SCOPED_TRACE(testing::PrintToString(before));
+    T value = before;
+    EXPECT_EQ(code_of([&] { reader >> value; }), -2);
+    EXPECT_EQ(value, before);
 }
 
 // Catches a reader that misreads the 11-byte file or reads past its end
@@ -56,10 +75,9 @@
 // value that straddles the 32767-byte boundary.
 TEST_F(BinFileReaderTest, ValueAcrossTheBufferBoundaryComesOutWhole)
 {
-    std::vector<unsigned char> bytes(32765, 0xEE);
-    for (unsigned char b : {0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F})
-        bytes.push_back(b);
-    bin_file_reader reader(raw_file("boundary.bin", bytes));
+    const std::vector<unsigned char> bytes = {0x44, 0x33, 0x22, 0x11, 0x00, 0x00,
+                                              0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    bin_file_reader reader(raw_file("boundary.bin", bytes, 32765));
     reader.skip(32765);
     int i = 0;
     double d = 0;
@@ -79,6 +97,25 @@
     unsigned short rest = 0;
     reader >> rest;
     EXPECT_EQ(rest, 0x0201);
+}
+
+// Catches a slot that assigns its destination before it knows the bytes are there.
+TEST_F(BinFileReaderTest, EverySlotKeepsItsDestinationAtTheEnd)
+{
+    bin_file_reader reader(raw_file("spent.bin", {0x01}));
+    reader.skip(1);
+    expect_end_keeps<bool>(reader, false);
+    expect_end_keeps<bool>(reader, true);
+    expect_end_keeps<unsigned int>(reader, 7u);
+    expect_end_keeps<char>(reader, 'x');
+    expect_end_keeps<short>(reader, -7);
+    expect_end_keeps<int>(reader, -8);
+    expect_end_keeps<double>(reader, 2.5);
+    expect_end_keeps<float>(reader, -0.5f);
+    expect_end_keeps<long>(reader, -9L);
+    expect_end_keeps<unsigned long>(reader, 8ul);
+    expect_end_keeps<unsigned short>(reader, 9);
+    expect_end_keeps<unsigned char>(reader, 'y');
 }
 
 // Catches a bool read that compares with 1 instead of testing for non-zero.
@@ -101,7 +138,7 @@
     EXPECT_EQ(code_of([&] { bin_file_reader reader(folder_.path()); }), -1);
 }
 
-class BinFileGoldenTest : public BinFileFixture, public testing::WithParamInterface<golden_value>
+class BinFileGoldenTest : public RawBinFileFixture, public testing::WithParamInterface<golden_value>
 {
 };
 
@@ -119,6 +156,36 @@
     EXPECT_TRUE(GetParam().read_matches(reader));
 }
 
+// Catches a refill that fails for one width or one split: the value starts at
+// the buffer boundary, ends there, or straddles it at each of its bytes.
+TEST_P(BinFileGoldenTest, ReadsEverySlotAroundTheBufferBoundary)
+{
+    const byte_vector& host = GetParam().host;
+    for (std::size_t before = 0; before <= host.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::size_t lead = bin_file_reader::buffer_size - before;
+        bin_file_reader reader(raw_file("around.bin", host, lead));
+        reader.skip(lead);
+        EXPECT_TRUE(GetParam().read_matches(reader));
+        unsigned char extra = 0;
+        EXPECT_EQ(code_of([&] { reader >> extra; }), -2);
+    }
+}
+
+// Catches a slot that makes up the missing bytes of a truncated value. The
+// filler byte keeps the file from being empty.
+TEST_P(BinFileGoldenTest, EveryTruncationThrowsMinusTwo)
+{
+    const byte_vector& host = GetParam().host;
+    for (std::size_t kept = 0; kept < host.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const byte_vector cut(host.data(), host.data() + kept);
+        bin_file_reader reader(raw_file("cut.bin", cut, 1));
+        reader.skip(1);
+        EXPECT_EQ(code_of([&] { GetParam().read_matches(reader); }), -2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySlot, BinFileGoldenTest, testing::ValuesIn(golden_values()),
                          golden_name);
 
